The targetFromUserText test depends on the shell that starts it. It clears only ZANU_COM3, so a developer or build machine with ZANU_COM5 or ZANU_COM12 set for a real adapter can see the COM5 or com 12 row fail although the scanner is right. Each row should give the same result whatever COM 1-12 mappings the environment holds. The test should also cover mappings of COM5 and COM12, by COM name and, for COM12, by device path, and show that a mapping of COM3 leaves COM5 alone.

The test checks how HartScanner::targetFor turns user text into a COM number and a device. Before the call it sets or unsets ZANU_COM3, and after the call it unsets ZANU_COM3 again. It touches no other variable. But the scanner takes a mapping for any of COM 1-12 from ZANU_COMn, so the rows that name COM5 and com 12 are at the mercy of whatever the parent shell has exported.

Take the COM5 row, which expects port 5 and /dev/ttyUSB0, and a shell with ZANU_COM5=/dev/ttyS4. At present nothing removes that variable, so targetFor most probably returns /dev/ttyS4, and the comparison with /dev/ttyUSB0 fails. The scanner has done what the user configured, and the fault is the test's. With all twelve variables cleared first, the same row gets the built-in /dev/ttyUSB0 in any shell. The com 12 row has the same weakness through ZANU_COM12, and the rows that start from a device path could be disturbed too if another COM number happened to name that path.

I clear the variables in init(), which Qt Test calls before each test function and, for a data-driven test, before each row. Every row then starts without a mapping, and a mapping set by one row is gone before the next one runs. That makes the qunsetenv calls inside targetFromUserText unnecessary. initTestCase() would deal with the shell's values, but it runs only once, so each row would still have to clean up after itself. I could also put the loop at the top of targetFromUserText, but in init() the other tests of this class start from the same clean state at no real cost.

I do not save and restore the shell's values. The variables are removed only from the environment of the test process, and the shell that started it keeps its own copy. The test executable has its own main through QTEST_GUILESS_MAIN, so no other test class shares the process. A mapped row may leave its mapping set when it ends, and that is harmless, because init() runs again before anything else in this class.

The env column also needs to change. Today it holds only a device path, and the test body always assigns it to ZANU_COM3, so no row can map another number. I let the column hold a whole assignment such as ZANU_COM3=/dev/zanu-test, and the body splits it at the first equals sign. A separate integer column for the COM number would work as well, but then each unmapped row would need a meaningless number. With the assignment form, the rows with an empty env stay as they are. A QVERIFY on the position of the equals sign makes a badly written row fail loudly.

The new rows show that variables other than ZANU_COM3 matter, which is the reason for clearing them. COM5 with ZANU_COM5=/dev/zanu-test must give port 5 and /dev/zanu-test, in contrast to /dev/ttyUSB0 in the unmapped row. The text com 12 with ZANU_COM12 set to the same path must give port 12 and that path, which also combines a mapping with lower case and a space. Naming /dev/zanu-test directly while ZANU_COM12 maps it must give port 12.

One more row guards the opposite direction: COM5 with only ZANU_COM3 mapped must still give port 5 and /dev/ttyUSB0. Without it, a lookup that applied one mapping to every number could pass the other mapped rows. I leave out ZANU_COM13, because whether a mapping could make that number valid is a separate question, and the existing COM13 row already pins the refusal without one.

The two existing mapped rows keep their input text and their expected results, and only their env value takes the new form. The comparisons and the branch for refused text are unchanged, so no check becomes weaker. Three comments have to follow: the one above the class, since init is a private slot but not a test case, the one above the rows, which speaks of ZANU_COM3 alone, and the one in the test body, which says that ZANU_COM3 is unset after the call.

@@ -9,10 +9,12 @@
 #include <QtTest>
 
 // Qt Test runs each private slot as a test case, and each _data slot supplies the rows for the
-// test slot of the same name.
+// test slot of the same name. init is no test case: Qt Test calls it before each test and, where
+// there are rows, before each row.
 class TestHartScanner : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void findsEachTransmitterAtItsAddress();
     void cancelClosesEveryPort();
     void portThatCannotOpenIsReported();
@@ -21,6 +23,15 @@
     void targetFromUserText_data();
     void targetFromUserText();
 };
+
+// Whoever runs the tests may have COM numbers mapped in the shell. Those mappings, and the one an
+// earlier row has set, must not decide what a test finds. Only this process loses them.
+void TestHartScanner::init() {
+    for (int com = 1; com <= 12; ++com) {
+        const QByteArray name = "ZANU_COM" + QByteArray::number(com);
+        qunsetenv(name.constData());
+    }
+}
 
 void TestHartScanner::findsEachTransmitterAtItsAddress() {
     ScanBench bench;
@@ -145,16 +156,25 @@
     QTest::addColumn<int>("comPort");
     QTest::addColumn<QString>("device");
     // "COM5" maps to /dev/ttyUSB0 and "com 12" to /dev/ttyACM3, so case and spacing are accepted.
-    // ZANU_COM3 maps COM3 to a device and also lets that path be named directly. An unmapped path
+    // ZANU_COMn maps COM n to a device and also lets that path be named directly. The env column
+    // is written as in a shell, NAME=device, and is empty where nothing is mapped. An unmapped path
     // gets port 0, and COM13 or blank text is refused.
     QTest::newRow("COM5") << "COM5"
                           << "" << 5 << "/dev/ttyUSB0";
     QTest::newRow("com 12") << "com 12"
                             << "" << 12 << "/dev/ttyACM3";
     QTest::newRow("mapped COM") << "COM3"
-                                << "/dev/zanu-test" << 3 << "/dev/zanu-test";
+                                << "ZANU_COM3=/dev/zanu-test" << 3 << "/dev/zanu-test";
+    QTest::newRow("mapped COM5") << "COM5"
+                                 << "ZANU_COM5=/dev/zanu-test" << 5 << "/dev/zanu-test";
+    QTest::newRow("mapped com 12") << "com 12"
+                                   << "ZANU_COM12=/dev/zanu-test" << 12 << "/dev/zanu-test";
+    QTest::newRow("another COM mapped") << "COM5"
+                                        << "ZANU_COM3=/dev/zanu-test" << 5 << "/dev/ttyUSB0";
     QTest::newRow("device named by a COM") << "/dev/zanu-test"
-                                           << "/dev/zanu-test" << 3 << "/dev/zanu-test";
+                                           << "ZANU_COM3=/dev/zanu-test" << 3 << "/dev/zanu-test";
+    QTest::newRow("device named by COM12") << "/dev/zanu-test"
+                                           << "ZANU_COM12=/dev/zanu-test" << 12 << "/dev/zanu-test";
     QTest::newRow("device without COM") << "/dev/zanu-other"
                                         << "" << 0 << "/dev/zanu-other";
     QTest::newRow("COM13") << "COM13"
@@ -168,15 +188,16 @@
     QFETCH(QString, env);
     QFETCH(int, comPort);
     QFETCH(QString, device);
-    // ZANU_COM3 is set only for the call and then unset, so no mapping leaks into later rows or
-    // tests.
-    if (env.isEmpty())
-        qunsetenv("ZANU_COM3");
-    else
-        qputenv("ZANU_COM3", env.toLocal8Bit());
+    // init has cleared every mapping, so the row's own is the only one, and init clears it again
+    // before the next row or test.
+    if (!env.isEmpty()) {
+        const int equals = env.indexOf(QLatin1Char('='));
+        QVERIFY(equals > 0);
+        const QByteArray name = env.left(equals).toLocal8Bit();
+        qputenv(name.constData(), env.mid(equals + 1).toLocal8Bit());
+    }
     QString error;
     const auto t = HartScanner::targetFor(portArg, &error);
-    qunsetenv("ZANU_COM3");
     // A comPort of -1 marks rows where targetFor must return nothing and fill in error.
     if (comPort < 0) {
         QVERIFY(!t);
